The container fuzzer only ever exercises `ReadImage`. The decoder also offers `ReadPreview`, which takes a whole file or any prefix of one. It stops early, tolerates running out of bytes and fills in missing pixels, and no input reaches that path today. Please have the fuzzer preview each input it reads, both from all the bytes and from a shortened prefix whose length the input itself controls. Internal errors there should abort as they do elsewhere. When the full read succeeds, the preview's finished pixels must match it, because a silently wrong preview is otherwise easy to miss.

At present each input ends up in `ReadBothWays`, once as it is and once more with repaired CRCs if the repair changes anything. That function compares the outcome of one thread with the outcome of two, and then both outcomes are dropped. So `ReadImage` is the one decoder entry point this target drives. `ReadPreview` accepts arbitrary bytes too, and it has its own rules: the data may end in the middle of a chunk, and the pixels that did not arrive are filled in. A mistake in that handling passes through this fuzzer unnoticed.

The smallest step would be to call `ReadPreview` under `Guarded` and ignore the result. That would catch crashes and internal errors, but not a preview that returns quietly with wrong pixels. The decoder's header promises more: pixels decoded before the bytes ran out are exact. The full read already produces the reference for that promise, so I let `ReadBothWays` return the single-threaded outcome, which by then is known to agree with the two-threaded one. This avoids a third full decode just to get something to compare against.

What can be compared depends on how far the preview got. `LevelProgress` reports `gridStep`, and every pixel whose row and column are multiples of that step is final. The value is 0 when no level is complete, and 1 when all of them are. One loop with that step therefore serves both cases: it visits every pixel of a complete preview and only the finished grid of a partial one. I could compare whole buffers when `verified` is set and skip the rest, but then most shortened prefixes would be checked for nothing except crashes, and those are the interesting ones.

Some pixels of a partly finished level are exact as well, but picking them out needs the order of the walk, and I do not want to copy that order into a fuzz target. The complete levels are a clean subset that the interface describes directly. The filled pixels are estimates, so the loop must not touch them.

The comparison runs only if the preview returned and the full read left no message. A damaged file may well give a good preview of its beginning, so a refusal by `ReadImage` next to a successful preview is legitimate. In the other direction, a prefix that ends inside the signature or the header chunk is refused by design. I therefore leave refusals to `Guarded`, which still aborts on an internal error, a failed allocation or a foreign exception. When both reads succeed, I first compare the buffer sizes, because the later offsets into `full.pixels` rely on the two layouts being equal.

The prefix length has to be a function of the input, otherwise a saved crash does not reproduce. I take it from the last byte, as `verbose` already does: `size * data[size - 1] / 256`. For 1000 bytes ending in 0x80 the cut is 500 and the listing is off. With 0xFF at the end the cut is 996 and the listing is on. The result is always below `size`, and an empty input gives 0. The last byte probably belongs to the final chunk's CRC in a well-formed file, so I compute the cut from the raw data rather than from the repaired string. The fuzzer can then move the cut freely while the repaired copy stays readable, and `RepairCrcs` keeps the length, so the same cut fits both.

As a concrete case, take a readable image 10 pixels wide whose shortened preview reports `gridStep` 4, and suppose the preview gets the pixel at column 4 of the top row wrong by one in blue. Today both `ReadImage` calls succeed and agree, and the target returns 0. With the check, columns 0, 4 and 8 of that row are compared, the three bytes at offset 12 differ, and the target aborts with "preview disagrees". If only column 5 differed, nothing would happen, which is right because that pixel is not on the finished grid.

Two details need care. Rows are stored bottom first, so I derive the offset into the reference from `image.Row(y)` relative to `PixelData()` instead of working it out by hand. The loop counters are 64-bit, so that adding a large step cannot wrap around near the end of a 32-bit range. The factor 3 is safe because a preview counts three samples per pixel, and with no decoded pixels on a non-empty image the step is 0.

The cost is up to two more single-threaded decodes per read, and the existing pixel limit also bounds those, since `HugeHeader` rejects the input first. A useful test is to run the target over a few valid files with several values in the last byte and expect a return of 0. Temporarily altering one grid pixel of the preview should then make it abort.

@@ -3,7 +3,11 @@
 // abort. Each input is read twice: as it is, and with the CRC of every complete
 // chunk repaired, so that mutations inside the chunks reach the header
 // handlers and the data-stream decoder instead of stopping at "Invalid CRC".
+// Each of these reads is followed by two previews, of all the bytes and of a
+// shorter prefix; where the full read succeeds, the pixels of a preview's
+// complete levels must be the same.
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -53,14 +57,46 @@
 }
 
 // One thread decodes and predicts in one pass, two run a pipeline of token
-// batches: both must give the same pixels or the same refusal.
-void ReadBothWays(const std::string& bytes, bool verbose) {
+// batches: both must give the same pixels or the same refusal, which is returned.
+Outcome ReadBothWays(const std::string& bytes, bool verbose) {
   const Outcome one = ReadChecked(bytes, verbose, 1);
   const Outcome two = ReadChecked(bytes, verbose, 2);
   if (one.message != two.message) rvk::fuzz::Bug("container_fuzzer", "threads disagree", two.message.c_str());
   if (one.pixels != two.pixels) rvk::fuzz::Bug("container_fuzzer", "threads disagree", "pixels");
+  return one;
 }
 
+// Previews the first `size` bytes. `full` is what ReadImage made of all of them:
+// if it succeeded, the grid of the preview's complete levels must hold its pixels.
+// The other pixels may be estimates and are not compared.
+void CheckPreview(const std::string& bytes, size_t size, bool verbose, const Outcome& full) {
+  rvk::RvkDecoder decoder;
+  decoder.SetVerboseOutput(verbose);
+  rvk::BitmapImage image;
+  rvk::RvkDecoder::PreviewInfo info;
+  const bool accepted = rvk::fuzz::Guarded("container_fuzzer", [&] {
+    info = decoder.ReadPreview(reinterpret_cast<const uint8_t*>(bytes.data()), size, image);
+  });
+  if (!accepted || !full.message.empty()) return;
+  if (image.PixelBytes() != full.pixels.size()) rvk::fuzz::Bug("container_fuzzer", "preview disagrees", "size");
+  const uint32_t step = info.progress.gridStep;
+  if (step == 0) return;  // no level complete
+  for (uint64_t y = 0; y < image.Height(); y += step) {
+    const uint8_t* row = image.Row(static_cast<uint32_t>(y));
+    const char* expected = full.pixels.data() + (row - image.PixelData());
+    for (uint64_t x = 0; x < image.Width(); x += step) {
+      if (std::memcmp(row + 3 * x, expected + 3 * x, 3) != 0)
+        rvk::fuzz::Bug("container_fuzzer", "preview disagrees", "pixels");
+    }
+  }
+}
+
+// The full image both ways, then the previews of all bytes and of the first `cut`.
+void ReadAndPreview(const std::string& bytes, size_t cut, bool verbose) {
+  const Outcome full = ReadBothWays(bytes, verbose);
+  CheckPreview(bytes, bytes.size(), verbose, full);
+  CheckPreview(bytes, cut, verbose, full);
+}
 
 // True when the bytes start with a header chunk of more than kFuzzPixelLimit pixels.
 bool HugeHeader(const std::string& bytes) {
@@ -79,8 +115,11 @@
   if (HugeHeader(bytes)) return 0;
   // The listing path reads the same fields again; cover it on a share of the inputs.
   const bool verbose = size > 0 && (data[size - 1] & 1) != 0;
-  ReadBothWays(bytes, verbose);
+  // The last byte also places the cut of the shorter preview. It is taken before
+  // the repair, which may rewrite that byte but keeps the length.
+  const size_t cut = size > 0 ? size * data[size - 1] / 256 : 0;
+  ReadAndPreview(bytes, cut, verbose);
   const std::string repaired = rvk::fuzz::RepairCrcs(bytes);
-  if (repaired != bytes) ReadBothWays(repaired, verbose);
+  if (repaired != bytes) ReadAndPreview(repaired, cut, verbose);
   return 0;
 }
